The window set-up in `windowControllerDidLoadNib` is hard to follow, because widget details are written out among the steps that bring up the pages. The clip tables are configured in two separate loops, and the clip-settings tables are made read-only twice. The rule that a splitter's middle panel takes the extra room is repeated for the import and edit splits.

Please restructure this so that the set-up reads as a sequence of steps and each of these rules is stated once. The finished window must look and behave as it does today, and the class's interface must stay unchanged.

`windowControllerDidLoadNib` does two kinds of work. It drives the pages through `projectWindow_`, where the order of calls may matter, and it configures plain widgets of the form, where the order mostly does not. Because both are written at the same level, a reader who wants to know when the import panel is set up has to read past stretch factors, palettes and header calls. I want the function to keep the sequence and to hand the widget details to small named helpers.

The clip tables show the cost most clearly. One loop over `_sourceClipTable`, `_qbMovClipTable` and `_conversionTable` sets `NoEditTriggers`, and a later loop over the same three tables hides their horizontal and vertical headers. Nothing in either loop says that the other exists. Someone who adds a fourth list would have to find both, and would get an editable table or a stray header by missing one.

The clip-settings tables have the opposite problem. A loop near the top sets `NoEditTriggers` on the video, AV, audio and title tables. After `loadSettingPanelArrays`, the same four tables go through `prepareSettingsTable`, which sets `NoEditTriggers` again as its first statement. The early loop therefore has no effect on the finished window, and it suggests that the triggers need setting in two places.

The third repetition is the stretch factors. `loadSettingPanelArrays` gives the edit split factors 0, 1 and 0, and the import split gets the same three calls. Both express one rule: the side panels keep their width and the middle panel takes what the window gains. I give that rule one function, `giveRoomToMiddle`, and call it from both places.

Since only this source file should change, the helpers belong in the anonymous namespace, beside `prepareSettingsTable`. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of this work needs the document's state. Each helper can work from the widgets and fonts it is given. Free functions also make that independence visible in their signatures, which a member function would hide.

I also consider moving whole page set-ups, including the `projectWindow_` calls, into helpers. I decide against it, because those calls are the sequence that the function exists to state. Hiding them would make an ordering mistake harder to spot. Only widget configuration moves out, and the page calls keep their present order relative to each other.

`setUpImportSplit` takes over everything done to `_importSplit`, together with the comments that explain why. Those comments record real behaviour of the splitter: without stretch factors it shares the spare room anew at every relayout, so the lists creep narrower. They are more useful directly above the code they justify than in the middle of a long function. The guard on three panels becomes an early return, so a splitter with two panels is left untouched, exactly as it is now.

With three panels, the import split's present code sets the factors 0, 1 and 0, then gives panels 0 and 2 a minimum width equal to their size hint, then calls `qb::keepButtonLabelsWhole` on panels 0, 1 and 2. If the left list's size hint is 240 pixels wide, its minimum width becomes 240. The new helper performs the same calls in the same order, so that list still ends with a minimum width of 240 and a stretch factor of 0.

For the edit split, the sizes are computed before the factors are set, and I keep that order. Take a total of 1600 and a settings panel whose minimum size hint is 300 wide. The settings panel gets the larger of 300 and 1600 / 4, which is 400, and the middle panel gets what remains after the first divider. That arithmetic stays where it is, and only the three factor calls after `setSizes` are replaced by the shared helper.

Merging the clip table loops does move one thing. The headers are now hidden where the edit triggers are set, which is before `setCurrentSourceItem`, `setUpConversionDestination` and `setCurrentMovie` rather than after them. Those calls go to the import panel, and they probably do not depend on whether a table header is shown, though that is worth a check. A hidden header stays hidden until something shows it, so the finished tables should look the same.

Dropping the early loop also shifts a moment in time: the settings tables receive `NoEditTriggers` only once `prepareSettingsTable` runs, later in the same function. In between, `loadSettingPanelArrays` makes the correction panels. I see no reason for that to depend on edit triggers, because they govern how a user starts editing a cell, and the user has no chance to act in the middle of this call. Some tests call `loadSettingPanelArrays` directly, without the window set-up, and for them neither the early loop nor the later one runs today, so the removal does not reach them.

The time fields become `setUpTimeFields`. Today a local lambda, `styleTime`, takes the colour as a parameter although every call passes the same `frameTimeColour`. In the helper the lambda captures the colour once, and the calls state only what differs. `_currentFrameTime` and `_nleCurrentPlayHeadTextBox` still read `00:00:00:00` in the frame time font, while the four in and out fields read `00 : 00 : 00 : 00`, with spaces, in the in and out font. I keep the two formats as they are, since the difference looks deliberate.

The helper receives the two fonts by reference and dereferences nothing itself. The caller passes `*state_.frameTimeFont` and `*state_.inOutFont` at the point where `styleTime` uses them now, so the requirement that both fonts exist by then is unchanged. `QLabel::setFont` copies the font, so the helper leaves no lifetime tie behind. The form is passed as a const reference, which suffices because the helper changes the labels that the form points to and not the form itself.

Existing tests already run `windowControllerDidLoadNib`, so they cover the whole sequence. If I were to pin this down further, I would check the finished window: the three clip tables have no edit triggers and both headers hidden, the four settings tables have no edit triggers, and the six time fields show their two zero formats. I would also check that the outer panels of the import split have a minimum width equal to their size hint at set-up. Each of these holds before and after the restructuring, which is the property that matters here.

@@ -83,6 +83,57 @@
     table->setAutoFillBackground(true);
 }
 
+// The lists of clips and conversions: never edited in place, and shown without headers.
+void prepareClipTable(QTableWidget* table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+}
+
+// The side panels of a three-panel splitter keep their width; the middle one takes what the
+// window gains.
+void giveRoomToMiddle(QSplitter* split)
+{
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 0);
+}
+
+// The import page's side lists and the panel between them.
+void setUpImportSplit(QSplitter* split)
+{
+    if (split->count() != 3) return;
+    // Without stretch factors the splitter shares all room beyond the panels' minimums by their
+    // present widths, anew at every relayout (a label's new text, a button's new title): the
+    // lists crept narrower at each selection and the buttons under them moved between press and
+    // release.
+    giveRoomToMiddle(split);
+    // A list shown again (coming back from the edit room) is sized anew from its size hint when
+    // it is narrower: no narrower than that hint, it never is.
+    for (int side : {0, 2}) split->widget(side)->setMinimumWidth(split->widget(side)->sizeHint().width());
+    // Their buttons are retitled later ("STOP CONVERSION") in another font: each keeps the
+    // room its label needs, and the panel under it grows to hold them.
+    for (int i = 0; i < split->count(); ++i) qb::keepButtonLabelsWhole(split->widget(i));
+}
+
+// The play head's times and the in and out points, all at zero, in the time code's colour.
+void setUpTimeFields(const Ui::ZQSProjectDocument& ui, const QFont& frameTimeFont, const QFont& inOutFont)
+{
+    const QColor colour = qb::document::timeCodeColour();
+    const auto style = [&colour](QLabel* field, const QString& text, const QFont& font) {
+        field->setText(text);
+        field->setFont(font);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        field->setPalette(palette);
+    };
+    style(ui._currentFrameTime, QStringLiteral("00:00:00:00"), frameTimeFont);
+    style(ui._nleCurrentPlayHeadTextBox, QStringLiteral("00:00:00:00"), frameTimeFont);
+    for (QLabel* field : {ui._inPointTC, ui._outPointTC, ui._inTextBox, ui._outTextBox})
+        style(field, QStringLiteral("00 : 00 : 00 : 00"), inOutFont);
+}
+
 }  // namespace
 
 // ---- Construction and teardown
@@ -205,9 +256,7 @@
         const int total = std::max(split->width(), window_->width());
         const int settings = std::max(split->widget(2)->minimumSizeHint().width(), total / 4);
         split->setSizes({kEditSplitFirstDivider, std::max(0, total - kEditSplitFirstDivider - settings), settings});
-        split->setStretchFactor(0, 0);
-        split->setStretchFactor(1, 1);
-        split->setStretchFactor(2, 0);
+        giveRoomToMiddle(split);
     }
     ui_->_3DScrollView->hide();
 }
@@ -219,25 +268,8 @@
     auto& ui = *ui_;
     _nibLoaded = true;
     projectWindow_.importPanel().setApplyToNextGroup(false);
-    for (QTableWidget* table : {ui._videoSettingsTable, ui._avSettingsTable, ui._audioSettingsTable, ui._titleSettingsTable})
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
     ui._editSplitPanels->setHandleWidth(std::max(ui._editSplitPanels->handleWidth(), 6));
-    // The side lists keep their width and the middle takes what the window gains. Without
-    // stretch factors the splitter shares all room beyond the panels' minimums by their present
-    // widths, anew at every relayout (a label's new text, a button's new title): the lists crept
-    // narrower at each selection and the buttons under them moved between press and release.
-    // A list shown again (coming back from the edit room) is sized anew from its size hint when
-    // it is narrower: no narrower than that hint, it never is.
-    if (QSplitter* split = ui._importSplit; split->count() == 3) {
-        split->setStretchFactor(0, 0);
-        split->setStretchFactor(1, 1);
-        split->setStretchFactor(2, 0);
-        for (int side : {0, 2}) split->widget(side)->setMinimumWidth(split->widget(side)->sizeHint().width());
-        // Their buttons are retitled later ("STOP CONVERSION") in another font: each keeps the
-        // room its label needs, and the panel under it grows to hold them.
-        for (int i = 0; i < split->count(); ++i) qb::keepButtonLabelsWhole(split->widget(i));
-    }
+    setUpImportSplit(ui._importSplit);
     projectWindow_.templates().showTemplateLine();
     ui._resetSplit->show();
     ui._splitSlider->show();
@@ -263,7 +295,7 @@
     if (ui._secondStereoMode->count() > 0) ui._secondStereoMode->setCurrentIndex(0);
 
     for (QTableWidget* table : {ui._sourceClipTable, ui._qbMovClipTable, ui._conversionTable})
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        prepareClipTable(table);
     projectWindow_.importPanel().setCurrentSourceItem(nullptr);
 
     projectWindow_.importPanel().setUpConversionDestination();
@@ -285,28 +317,13 @@
     state_.inOutFont->setPointSize(10);
 
     projectWindow_.importPanel().setCurrentMovie(nullptr);
-    for (QTableWidget* table : {ui._sourceClipTable, ui._qbMovClipTable, ui._conversionTable}) {
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-    }
 
     ui._playbackSettingsView->setFixedHeight(kPlaybackSettingsHeight);
     ui._databaseTitle->hide();
     ui._databaseChoice->hide();
     projectWindow_.monitorOutputs().setUpViewModes();
 
-    const auto styleTime = [](QLabel* field, const QString& text, const QFont& font, const QColor& colour) {
-        field->setText(text);
-        field->setFont(font);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        field->setPalette(palette);
-    };
-    const QColor frameTimeColour = qb::document::timeCodeColour();
-    styleTime(ui._currentFrameTime, QStringLiteral("00:00:00:00"), *state_.frameTimeFont, frameTimeColour);
-    styleTime(ui._nleCurrentPlayHeadTextBox, QStringLiteral("00:00:00:00"), *state_.frameTimeFont, frameTimeColour);
-    for (QLabel* field : {ui._inPointTC, ui._outPointTC, ui._inTextBox, ui._outTextBox})
-        styleTime(field, QStringLiteral("00 : 00 : 00 : 00"), *state_.inOutFont, frameTimeColour);
+    setUpTimeFields(ui, *state_.frameTimeFont, *state_.inOutFont);
 
     loadSettingPanelArrays();
     for (QTableWidget* table : {ui._videoSettingsTable, ui._avSettingsTable, ui._audioSettingsTable, ui._titleSettingsTable})
